When whatever reads the supervisor's stdout or stderr is slow rather than stuck, far more lines are lost than need be. The whole backlog counts against the bound until its last byte is out, so new lines are dropped although much of it has already been read. The loss is also announced only when the queue happens to be empty, and an announcement about stdout can be missed at shutdown.

Room should come back steadily as the backlog is written. Losses should be announced while a slow stream is still behind, and before the final drain counts stdout as finished. Message wording, line order and the bounds stay the same.

The problem is in how write_thread empties a Stream. It wakes when there are lines, moves every queued line into one batch string, and writes that string outside the lock. Only after write_out returns does it subtract batch.size() from s->bytes. The comment there says so on purpose: the batch in hand is part of the bound. That rule is right, because those bytes are still in memory. The trouble is that the batch can be as large as the bound itself.

For a stream that is stuck, this makes no difference, since nothing moves anyway. For a stream that is slow, it does. While a large batch trickles out, queue() compares s.bytes plus the new line with s.most, and s.bytes still includes everything the reader has already taken. New lines are refused for the whole duration of the write, and then the entire allowance comes back at once. Losses therefore come in long unbroken runs, which is the worst shape for anyone reading the JSON lines.

An example with numbers: stdout is bounded at kOutputMaxBytes, which is 1048576 bytes. Suppose the queue holds 1024 lines of 1024 bytes each, the reader takes 65536 bytes a second, new lines of the same size arrive at 50 a second, and I ignore any buffer in the pipe. Today the writer takes all 1024 lines as one batch and the write lasts 16 seconds. Nothing fits in that time, so about 800 lines are dropped, although the reader could have kept pace with every one of them.

With a batch limited to 64 KiB, the same queue gives a first batch of 64 lines. After one second s->bytes falls to 983040, and there is room for 64 more lines. About 50 lines are lost during that first second. After that the reader frees 64 places a second while only 50 are used, so nothing more is dropped and the backlog slowly shrinks. The bound has not changed, and neither has the rule that a batch counts until it is written.

I considered subtracting bytes as the write progresses, but write_out reports only success or failure, so progress inside one call is not available to write_thread. Raising the bound would merely postpone the same cliff and use more memory. Writing one line at a time would free room soonest, but it costs a system call per line, and in file mode a log_write per line, which flushes each time. A limit of 64 KiB is a sixteenth of the stdout bound and a quarter of the 256 KiB stderr bound, so room returns in useful steps while a light load still goes out in one write.

The limit must not split a line or leave the writer without progress. take_batch therefore always moves the first line, whatever its size, and then adds further lines only while the total stays within kBatchMaxBytes. A line of 100000 bytes goes out alone. Lines leave from the front of the deque in the order they were queued, so the output is the same sequence of bytes as before, cut into more writes. In file mode a full backlog becomes several log_write calls instead of one, which is acceptable because each call still receives whole lines.

Smaller batches alone would make the loss report worse. At present the report is made only if s->lines is empty after a batch. Emptying the whole deque each time gives that condition a fair chance, although it already fails whenever lines arrived during the write. With limited batches a slow stream could work through a backlog for a long time, or never reach the end of it, and the count would stay unsaid. The condition has to change together with the batch size.

I keep the report on an empty queue, because it covers a short stall well, and add a second trigger based on age. queue() notes the time when dropped goes from zero to one, and after each successful batch the writer also reports if five seconds have passed since then. In the example, the 50 lost lines are announced after the first batch that ends at least five seconds after the first loss, as "50 lines dropped while standard output did not take them". Today the message comes after 16 seconds and says about 800. No timer is needed: if lines are waiting, another batch follows and the check runs again.

A stream that is completely stuck still announces nothing while it is stuck, since the check runs only after a write has succeeded. When it recovers after a long stall, the age condition is already met, so the report follows the first batch. A stream that stays overloaded produces a report roughly every five seconds as long as batches keep completing, each with the count since the previous one. People may therefore see several smaller counts where they would have seen one larger count. The total in gDroppedLines is still incremented once per dropped line, so the metrics are unaffected.

For stderr the report goes onto the very stream that lost the lines. Until now it was appended only to an empty deque, but with the age condition the queue may be nearly full. Passing it through queue() could drop the report itself, so say_drops appends it directly and adds its size to s.bytes, as the present code does. That can exceed the bound by one short line per report, which is harmless: the check in queue() is a plain comparison, and it simply refuses new lines until there is room again.

There is also an ordering problem at shutdown. The writer clears s->writing before it looks at dropped, and for stdout it then releases the lock to call say(). In that window the stream has no lines and is not writing, so it looks finished. main calls output_drain(5.0) at the end, and that function probably checks exactly those two things before it turns to stderr. It could then find stderr empty and return before the loss message has been queued. Clearing writing only after say_drops returns closes the window. The stdout lock is still released around say(), so other threads can go on queuing lines meanwhile.

The failure path becomes simpler. Today the loop goes on after a permanent failure and discards whatever was queued during the failed write, one more round later. queue() already returns early once gone is set, so nothing can be added after that point. I therefore clear the lines and both counts in one step, wake anyone waiting on drained, and let the thread end. This matters more with small batches, because a failure can now leave a large remainder in the deque, and walking through it in portions would be pointless. As before, no loss report is made for a dead stream.

The locking stays easy to reason about. say_drops takes the caller's unique_lock, because only the stdout case has to release it. It copies and zeroes dropped before releasing the lock, so lines lost while say() runs start a new count with a new dropped_since, and none are counted twice or forgotten. Both message texts, including the singular "line", are carried over word for word, since tests or operators probably search for them.

A test should connect stdout to a pipe that is read in small steps, fill the queue, and check that new lines are accepted before the original backlog has been read completely. It should also check that the lines that do arrive are whole and in order, and that the announced counts add up to the value of output_dropped_lines(false). A second case should keep the reader slow enough that the queue never empties, and expect a report on stderr all the same. A third should close the reader with a large backlog waiting and check that output_drain returns promptly.

@@ -15,7 +15,8 @@
 
 // One of the two streams: lines queued by any thread, written by a thread of
 // its own, so that a log that stops draining holds up no one. Past the bound a
-// line is dropped whole and counted; the count is said once the stream drains.
+// line is dropped whole and counted; the count is said once the stream drains,
+// or every few seconds while it takes lines too slowly for that.
 struct Stream {
   std::mutex lock;
   std::condition_variable queued;   // the writer waits for lines
@@ -23,15 +24,23 @@
   std::deque<std::string> lines;    // each with its newline
   size_t bytes = 0;                 // in lines and the batch being written
   size_t most = 0;
-  bool writing = false;             // the writer holds a batch taken from lines
+  bool writing = false;             // the writer holds a batch, or has yet to say the drops after it
   bool started = false;             // the writer runs: lines are queued, not written at once
   unsigned long long dropped = 0;   // lines dropped since the last report
+  std::chrono::steady_clock::time_point dropped_since;  // when the first of them was
   bool gone = false;                // the stream failed for good: lines go nowhere
   bool is_stderr = false;
 };
 
 Stream gOut;  // the JSON lines, on stdout
 Stream gErr;  // the messages for people, on stderr
+
+// The most the writer takes from the queue at a time, so that a slow reader
+// makes room for new lines with each batch, not only with the whole queue.
+constexpr size_t kBatchMaxBytes = 64 << 10;
+// Drops are said at the latest with the first batch written this long after
+// the first of them, even if the queue never empties.
+constexpr std::chrono::seconds kDropsSaidAfter{5};
 
 // A service's two files in place of stdout and stderr, once output_to_files
 // has opened them.
@@ -46,7 +55,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.gone) return true;
   if (s.bytes + line.size() > s.most) {
-    s.dropped++;
+    if (s.dropped++ == 0) s.dropped_since = std::chrono::steady_clock::now();
     gDroppedLines[s.is_stderr ? 1 : 0]++;
     return false;
   }
@@ -54,6 +63,39 @@
   s.lines.push_back(std::move(line));
   s.queued.notify_one();
   return true;
+}
+
+// Takes the next lines to write, whole and in order, up to kBatchMaxBytes; a
+// longer line goes alone. Call with the lock held and at least one line queued.
+std::string take_batch(Stream& s) {
+  std::string batch = std::move(s.lines.front());
+  s.lines.pop_front();
+  while (!s.lines.empty() && batch.size() + s.lines.front().size() <= kBatchMaxBytes) {
+    batch += s.lines.front();
+    s.lines.pop_front();
+  }
+  return batch;
+}
+
+// Says how many lines were dropped since the last report and counts anew. Call
+// with the lock held; it is let go while the drops of stdout are said.
+void say_drops(Stream& s, std::unique_lock<std::mutex>& lock) {
+  unsigned long long dropped = s.dropped;
+  s.dropped = 0;
+  std::string text = std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+                     (s.is_stderr ? " of messages dropped while standard error did not take them"
+                                  : " dropped while standard output did not take them");
+  if (s.is_stderr) {
+    // Said on the stream that dropped them, after the lines that still wait;
+    // past the bound if need be, or a full queue would drop the report too.
+    std::string line = "qor-ndi-supervise: " + text + kNewline;
+    s.bytes += line.size();
+    s.lines.push_back(std::move(line));
+    return;
+  }
+  lock.unlock();
+  say(text);
+  lock.lock();
 }
 
 bool write_out(Stream& s, const std::string& batch) {
@@ -69,40 +111,31 @@
   std::unique_lock<std::mutex> lock(s->lock);
   for (;;) {
     s->queued.wait(lock, [s] { return !s->lines.empty(); });
-    // Everything queued, written in one go outside the lock.
-    std::string batch;
-    while (!s->lines.empty()) {
-      batch += s->lines.front();
-      s->lines.pop_front();
+    // One batch, written in one go outside the lock.
+    std::string batch = take_batch(*s);
+    s->writing = true;
+    lock.unlock();
+    bool written = write_out(*s, batch);
+    lock.lock();
+    if (!written) {
+      // Nobody reads the stream any more. The sources stay up all the same;
+      // the lines still queued and any further ones go nowhere.
+      s->gone = true;
+      s->lines.clear();
+      s->bytes = 0;
+      s->dropped = 0;
+      s->writing = false;
+      s->drained.notify_all();
+      return;
     }
-    s->writing = true;
-    bool gone = s->gone;
-    lock.unlock();
-    if (!gone && !write_out(*s, batch)) gone = true;
-    lock.lock();
     // Counted until written: the batch in hand is part of the bound.
     s->bytes -= batch.size();
+    if (s->dropped > 0 &&
+        (s->lines.empty() || std::chrono::steady_clock::now() - s->dropped_since >= kDropsSaidAfter)) {
+      say_drops(*s, lock);
+    }
+    // Only now: output_drain must not pass this stream with its drops unsaid.
     s->writing = false;
-    // Nobody reads the stream any more. The sources stay up all the same;
-    // further lines go nowhere.
-    if (gone) s->gone = true;
-    if (s->lines.empty() && s->dropped > 0 && !s->gone) {
-      unsigned long long dropped = s->dropped;
-      s->dropped = 0;
-      std::string text = std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
-                         (s->is_stderr ? " of messages dropped while standard error did not take them"
-                                       : " dropped while standard output did not take them");
-      if (s->is_stderr) {
-        // Said on the stream that dropped them, once it takes lines again.
-        std::string line = "qor-ndi-supervise: " + text + kNewline;
-        s->bytes += line.size();
-        s->lines.push_back(std::move(line));
-        continue;
-      }
-      lock.unlock();
-      say(text);
-      lock.lock();
-    }
     s->drained.notify_all();
   }
 }
